The editing-key, printer-echo-switch and foreign-key-sequence tests each drive a whole table of program runs, one after another, inside a single test. A sharded run of the suite cannot split such a table, so one shard carries every run of it, and one failed assertion hides the cases behind it. Make each case of these three tables a test that can be run, filtered and sharded separately, with the same checks as today. The full test names may change, but should still begin with Terminal and contain the present test name.

The cost of these tests lies in the program runs. Each pass of the three loops constructs a PtyTerminal, starts the program in it, waits for it to be ready, types keys and waits for the exit. Next to that, the comparisons cost almost nothing, so the hot path is the loop over the table. What matters for the suite's wall time is how those runs can be distributed.

Today they cannot be distributed. EditingKeysGiveTheEditedEntry copies editingCases, appends two cases with the terminal's own key forms, and loops over the result. The shared table holds eight cases, so this one test makes ten program runs in sequence. The printer echo test makes four runs and the foreign key test six. GoogleTest sees three tests where there are twenty independent runs.

GoogleTest's sharding works on whole tests: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX hand the selected tests out in turn. With five shards, the ten editing runs all land on the shard that gets that one test, and the other four shards can take none of them. If each case is a test, the ten consecutive tests go out two to a shard. The same holds for a runner that starts each test in its own process.

There is a second cost in the same structure. The loop bodies use ASSERT_TRUE, which returns from the function that contains it, and that function is the whole test. Suppose the third foreign key case, the old mouse report "\x1b[M !\"", rings a number of bells other than 1. The assertion on t.bells() fails, and the last three cases never run. I then have to fix and rerun to learn about them. With one test per case, that failure ends only its own case.

I considered running the cases in threads inside the existing tests, which would keep the names as they are. But PtyTerminal starts a child process and holds descriptors of a pseudo-terminal. Whether starting several at once from different threads is safe depends on its implementation, which would have to be checked first. Starting all the programs up front and then serving them in turn is no better, because the program asks the terminal for its cursor position at startup and gives up waiting after a while. Separate processes avoid both problems.

Another tempting shortcut is to type several entries into one running program, since the prompt comes back after each result. That would save starts, but it would weaken the tests. The editing cases check the entry on row 3 of a fresh screen, and some of them press Ins. A shared program would let one case's state reach the next. I keep one program per case.

Value-parameterised tests are therefore the fitting tool, and they come with the library the file already uses. Each table gets a fixture derived from testing::TestWithParam: TerminalEditing, TerminalPrinterEcho and TerminalForeignKeys. The body of each loop becomes the body of a TEST_P, with c bound to GetParam(). The statements keep their order, and every expectation and message stays.

The tables keep their contents. The editing table is still the shared editingCases plus the SS3 arrows and the "\x1b[1~" and "\x1b[4~" forms, now returned by a function, terminalEditingCases. The foreign key table becomes the return value of foreignKeyCases, so its rows stay as they are. Its local struct has to move to namespace scope, because the fixture needs the type as its parameter. It becomes ForeignKeyCase, in the unnamed namespace. The printer table comes straight from the shared header.

GoogleTest's default names for the instances would be bare indices from 0, and its listing prints a parameter without a printer as a dump of its bytes. Some tools that discover tests put that printed value in place of a bare index, and for these structs the dump includes addresses. I therefore give the instances names through a small functor, CaseNumber, which returns "Case" and the position in the table counted from 1. Names must consist of letters, digits and underscores, so the foreign key table's descriptive strings, such as "the Linux console's F1", cannot serve directly. They stay in the failure messages.

As an example, take the first editing case, which types "12", moves Left, overwrites with "3" and expects "00000000 00001101". Today it is the first pass of Terminal.EditingKeysGiveTheEditedEntry and cannot be selected alone. Afterwards it is Terminal/TerminalEditing.EditingKeysGiveTheEditedEntry/Case1. It still sees "12", "12" and "13" on row 3 in turn, and still expects exit status 0. The second foreign key case, "\x1b[[E" with 0 bells, becomes Case2 of its suite.

The names are the one visible difference. I use Terminal as the instantiation prefix, so a filter such as Terminal* still selects these tests, and the old test name remains inside the new one. A filter of exactly Terminal.* would miss them, because the suite name is now followed by a slash and the fixture's name. I know of no other file that relies on the names, but any build script with a fixed filter has to be checked for that.

Running cases side by side raises the question of shared files. The printer echo cases all use tempPath("printer_typed_at_once"). The path that tempPath gives belongs to the test process, so two shards do not write to the same file. Within one process the cases still run in sequence, and each removes the file before it starts the program and again after its checks. A case that fails its assertion may leave the file behind, as it can today, and the next one clears it.

The change does not make an ordinary serial run faster, and I do not want to claim that it does: the same twenty programs start and exit. The gain comes when the suite is spread over shards or processes. Even then, the longest single test sets the lower bound, probably one that waits on purpose. The waits in these tests have time limits, so a heavily loaded machine leaves them less room, but each case waits for the same conditions as before.

No new check is needed for the program itself, since the cases are its specification and they are unchanged. What should hold afterwards is the count: ten editing instances, four printer echo instances and six foreign key instances. The tables are passed whole through testing::ValuesIn, so a case added later to the shared header becomes a test of its own without further work here.

@@ -26,6 +26,27 @@
     EXPECT_TRUE(t.cursorVisible());
     EXPECT_TRUE(t.autowrapOn());
 }
+
+// The tables whose every case is a test of its own: each case is a whole run of the program,
+// and a runner can spread them over its shards.
+struct TerminalEditing : testing::TestWithParam<EditingCase> {};
+
+struct TerminalPrinterEcho : testing::TestWithParam<PrinterEchoCase> {};
+
+struct ForeignKeyCase {
+    const char* name;
+    std::string keys;
+    int bells;
+};
+struct TerminalForeignKeys : testing::TestWithParam<ForeignKeyCase> {};
+
+// Names a case by its place in its table, counted from 1.
+struct CaseNumber {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return "Case" + std::to_string(info.index + 1);
+    }
+};
 
 }  // namespace
 
@@ -107,25 +128,34 @@
 }
 
 // Every console's editing cases, and the terminal's own forms of some keys.
-TEST(Terminal, EditingKeysGiveTheEditedEntry) {
+namespace {
+
+std::vector<EditingCase> terminalEditingCases() {
     std::vector<EditingCase> cases = editingCases;
     cases.push_back({{{"1", "1"}, {"\x1bOD", "1"}, {"\x1bOC", "1"}, {"0", "10"}}, "00000000 00001010"});  // SS3 arrows
     cases.push_back({{{"4", "4"}, {"\x1b[1~", "4"}, {"\x1b[4~", "4"}, {"2", "42"}}, "00000000 00101010"});  // tmux's
-    for (const EditingCase& c : cases) {
-        PtyTerminal t(25, 80);
-        t.start({});
-        ASSERT_TRUE(t.waitForText("Dec...:"));
-        for (const EditingCase::Chunk& chunk : c.chunks) {
-            t.send(chunk.keys);
-            const std::string row = chunk.entry.empty() ? "Dec...:" : "Dec...:  " + chunk.entry;
-            EXPECT_TRUE(t.waitFor([&] { return t.row(3) == row && t.waitingForKeys(); })) << row << "\n" << t.screen();
-        }
-        t.send("\r");
-        EXPECT_TRUE(t.waitForText(c.result)) << t.screen();
-        t.send("\r");
-        EXPECT_EQ(t.waitExit(), 0);
-    }
-}
+    return cases;
+}
+
+}  // namespace
+
+TEST_P(TerminalEditing, EditingKeysGiveTheEditedEntry) {
+    const EditingCase& c = GetParam();
+    PtyTerminal t(25, 80);
+    t.start({});
+    ASSERT_TRUE(t.waitForText("Dec...:"));
+    for (const EditingCase::Chunk& chunk : c.chunks) {
+        t.send(chunk.keys);
+        const std::string row = chunk.entry.empty() ? "Dec...:" : "Dec...:  " + chunk.entry;
+        EXPECT_TRUE(t.waitFor([&] { return t.row(3) == row && t.waitingForKeys(); })) << row << "\n" << t.screen();
+    }
+    t.send("\r");
+    EXPECT_TRUE(t.waitForText(c.result)) << t.screen();
+    t.send("\r");
+    EXPECT_EQ(t.waitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalEditing, testing::ValuesIn(terminalEditingCases()), CaseNumber());
 
 TEST(Terminal, InsertCursorDiffersFromOverwrite) {
     PtyTerminal t(25, 80);
@@ -241,21 +271,22 @@
     std::remove(printer.c_str());
 }
 
-TEST(Terminal, PrinterEchoSwitchesWhereCtrlPStandsAmongTheKeys) {
-    for (const PrinterEchoCase& c : printerEchoCases) {
-        const std::string printer = tempPath("printer_typed_at_once");
-        std::remove(printer.c_str());
-        PtyTerminal t(25, 80);
-        t.start({.environment = {{"VELMORIQUE_PRINTER", printer}}});
-        ASSERT_TRUE(t.waitFor([&] { return t.waitingForKeys(); }));
-        t.send(c.typed);
-        ASSERT_TRUE(t.waitForText(c.lastResult)) << c.lastResult << "\n" << t.screen();
-        t.send("\r");
-        EXPECT_EQ(t.waitExit(), 0) << c.lastResult;
-        EXPECT_EQ(readFile(printer), c.printed) << c.lastResult;
-        std::remove(printer.c_str());
-    }
-}
+TEST_P(TerminalPrinterEcho, PrinterEchoSwitchesWhereCtrlPStandsAmongTheKeys) {
+    const PrinterEchoCase& c = GetParam();
+    const std::string printer = tempPath("printer_typed_at_once");
+    std::remove(printer.c_str());
+    PtyTerminal t(25, 80);
+    t.start({.environment = {{"VELMORIQUE_PRINTER", printer}}});
+    ASSERT_TRUE(t.waitFor([&] { return t.waitingForKeys(); }));
+    t.send(c.typed);
+    ASSERT_TRUE(t.waitForText(c.lastResult)) << c.lastResult << "\n" << t.screen();
+    t.send("\r");
+    EXPECT_EQ(t.waitExit(), 0) << c.lastResult;
+    EXPECT_EQ(readFile(printer), c.printed) << c.lastResult;
+    std::remove(printer.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalPrinterEcho, testing::ValuesIn(printerEchoCases), CaseNumber());
 
 TEST(Terminal, PrinterEchoWithoutAPrinterEndsWithADeviceFailure) {
     struct Case {
@@ -410,13 +441,10 @@
     EXPECT_EQ(t.row(5), "  " + banner) << t.screen();  // drawn where the cursor was
 }
 
-TEST(Terminal, ForeignKeySequencesAreConsumedWhole) {
-    struct Case {
-        const char* name;
-        std::string keys;
-        int bells;
-    };
-    const Case cases[] = {
+namespace {
+
+std::vector<ForeignKeyCase> foreignKeyCases() {
+    return {
         {"the Linux console's F1", "\x1b[[A", 0},
         {"the Linux console's F5", "\x1b[[E", 0},
         {"an old mouse report", "\x1b[M !\"", 1},
@@ -424,21 +452,26 @@
         {"a modified SS3 key", "\x1bO2P", 1},
         {"an over-long sequence without a final byte", std::string("\x1b[").append(100, '1'), 1},
     };
-    for (const Case& c : cases) {
-        PtyTerminal t(25, 80);
-        t.start({});
-        ASSERT_TRUE(t.waitFor([&] { return t.waitingForKeys(); })) << c.name;
-        t.send(c.keys);
-        ASSERT_TRUE(t.waitFor([&] { return t.bells() == c.bells && t.waitingForKeys(); }))
-            << c.name << ": " << t.bells();
-        t.send("5\r");
-        EXPECT_TRUE(t.waitForText("00000000 00000101")) << c.name << "\n" << t.screen();
-        EXPECT_EQ(t.row(3), "Dec...:  5") << c.name;
-        EXPECT_EQ(t.bells(), c.bells) << c.name;
-        t.send("\r");
-        EXPECT_EQ(t.waitExit(), 0) << c.name;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(TerminalForeignKeys, ForeignKeySequencesAreConsumedWhole) {
+    const ForeignKeyCase& c = GetParam();
+    PtyTerminal t(25, 80);
+    t.start({});
+    ASSERT_TRUE(t.waitFor([&] { return t.waitingForKeys(); })) << c.name;
+    t.send(c.keys);
+    ASSERT_TRUE(t.waitFor([&] { return t.bells() == c.bells && t.waitingForKeys(); })) << c.name << ": " << t.bells();
+    t.send("5\r");
+    EXPECT_TRUE(t.waitForText("00000000 00000101")) << c.name << "\n" << t.screen();
+    EXPECT_EQ(t.row(3), "Dec...:  5") << c.name;
+    EXPECT_EQ(t.bells(), c.bells) << c.name;
+    t.send("\r");
+    EXPECT_EQ(t.waitExit(), 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalForeignKeys, testing::ValuesIn(foreignKeyCases()), CaseNumber());
 
 TEST(Terminal, EveryEndLeavesTheCursorOnAFreshLine) {
     struct Case {
